When a check in the editing-text fuzz target fails, stderr gets one line with the name of the check. The saved input holds packed bytes, so the text, selection, needle, replacement and find options behind the failure have to be worked out by hand. A find result that disagrees with the plain search does not show either position.

A failed check should also report those decoded values, with control and non-ASCII characters readable and offsets countable. A disagreement with the plain search should also show the start position and both results. What is checked, and the existing messages, must stay the same.

Every failed check ends in `fail`, which prints `fuzz_editing_text: ` with the text in `what` and then traps. That names the broken property, but not the values that broke it. The fuzzer saves the input, yet those bytes are not what the algorithms receive. The entry function derives the selection, the needle, the options and the replacement from them; the replacement, for instance, is `text.right(flags >> 5)`. Whoever reads a crash has to repeat that decoding before thinking about the bug at all.

The find comparisons lose even more. `check(forward == expected, ...)` reduces two positions to a bool before anything can be printed, so the message cannot tell a missed match from one found at the wrong place. `checkFind` also takes its own `from`, and probably runs with more than one start for the same input, so the selection alone does not identify the failing search.

I could pass the decoded values into `check`, but that means changing every call and every checking function for the sake of the failure path. Printing the case at the start of each run would be simpler, but it would flood stderr and slow the fuzzer down. Instead, the entry function can record the case once, and `fail` can read it. All calls to `check` then benefit without being touched. The record is a small struct of `QStringView` members, two ints and the `FindOptions`, reached through a pointer, so recording it neither copies a string nor allocates memory.

The views refer to local strings of the entry function, so their lifetime matters. The pointer is set after the needle and the replacement exist and before the first check runs, and it is cleared after the last check. `fail` tests it before use. I prefer this to a global struct owning `QString` values, because that would keep heap memory alive from one run to the next, which is unwelcome noise for a fuzzer that may watch for leaks.

The texts need care when printed. A raw CR would move the terminal cursor back and hide part of the line, and line breaks are central to these algorithms. I therefore print each text in quotes on a single line: CR, LF and Tab get their usual escapes, quotes and backslashes are escaped, and any other code unit outside printable ASCII appears as four hex digits. Working per UTF-16 code unit is deliberate, because the offsets in `TextEdit` and the find functions count those units. A surrogate pair shows up as two escapes and counts as two positions. The size stands beside each label, so an empty needle is unmistakable.

Take the text `a<b>c` with `selectionStart` 4, `selectionLength` 1, a needle `c`, an empty replacement and both options off. Suppose `findForward` returned -1 for the search from 4, where the plain search finds 4. Today the whole report is `fuzz_editing_text: find forward differs from a plain search`. With the change, a line saying `from 4: found at -1, expected 4` comes first, then that same message, then the selection, the options and the three texts with sizes 5, 1 and 0. If the text were just CR LF, it would print as `text (2): "\r\n"` instead of breaking the output.

For the two comparisons I add a helper that takes both positions and `from`, prints them only when they differ, and then goes through `fail` with the existing message. The condition is still equality, so the same inputs pass and fail. The range checks earlier in `checkFind` keep using plain `check`; they gain the decoded case, but not the start position. A crash inside the tested code that never reaches `fail` also prints no case.

Nothing else has to change: the byte layout stays as it is, so a saved corpus keeps its meaning, and successful runs print nothing new. This is only visible on a failure, so the way to verify it is to make one condition false temporarily and read the output. That trial should include a line break, a quote, a backslash and a character outside the BMP, and it should confirm that the original message still appears unchanged.

@@ -21,12 +21,66 @@
 
 using namespace vm::workspace;
 
+// The decoded input, kept for the report of a failed check. The views refer to strings of the
+// entry function, which sets `currentCase` before its first check and clears it after the last.
+struct FuzzCase {
+    QStringView text;
+    QStringView needle;
+    QStringView replacement;
+    int selectionStart = 0;
+    int selectionLength = 0;
+    FindOptions options;
+};
+
+const FuzzCase *currentCase = nullptr;
+
+// Prints a text on one line, code unit by code unit, because the offsets count those: a surrogate
+// pair gives two escapes.
+void printText(const char *label, QStringView text)
+{
+    std::fprintf(stderr, "  %s (%lld): \"", label, static_cast<long long>(text.size()));
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (c == u'\r')
+            std::fputs("\\r", stderr);
+        else if (c == u'\n')
+            std::fputs("\\n", stderr);
+        else if (c == u'\t')
+            std::fputs("\\t", stderr);
+        else if (c == u'"' || c == u'\\')
+            std::fprintf(stderr, "\\%c", int(unit));
+        else if (unit < 0x20 || unit > 0x7e)
+            std::fprintf(stderr, "\\u%04x", unit);
+        else
+            std::fputc(int(unit), stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // The trap ends the process with a signal, which the fuzzer reports as a crash and saves with the
-// input that caused it.
+// input that caused it. The decoded input is printed first, as the saved bytes are hard to read.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_editing_text: %s\n", what);
+    if (currentCase) {
+        std::fprintf(stderr, "  selection start %d, length %d; match case %d, whole word %d\n",
+                     currentCase->selectionStart, currentCase->selectionLength,
+                     int(currentCase->options.matchCase), int(currentCase->options.wholeWord));
+        printText("text", currentCase->text);
+        printText("needle", currentCase->needle);
+        printText("replacement", currentCase->replacement);
+    }
     __builtin_trap();
+}
+
+// Compares a find result with the plain search and reports both positions when they differ.
+void checkFound(int found, int expected, int from, const char *what)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "fuzz_editing_text: from %d: found at %d, expected %d\n", from, found,
+                 expected);
+    fail(what);
 }
 
 void check(bool condition, const char *what)
@@ -258,7 +312,7 @@
             }
         }
     }
-    check(forward == expected, "find forward differs from a plain search");
+    checkFound(forward, expected, from, "find forward differs from a plain search");
     expected = -1;
     if (!needle.isEmpty()) {
         // A match may begin at `from` itself, but no later than the last position where the needle
@@ -270,7 +324,7 @@
             }
         }
     }
-    check(backward == expected, "find backward differs from a plain search");
+    checkFound(backward, expected, from, "find backward differs from a plain search");
 }
 
 void checkReplaceAll(const QString &text, const QString &needle, const QString &replacement,
@@ -376,6 +430,8 @@
     // needle gets shorter, and at the end it is empty.
     const QString needle = text.mid(std::clamp(selectionStart, 0, n), flags & 0x07);
     const QString replacement = text.right(flags >> 5);
+    const FuzzCase decoded{text, needle, replacement, selectionStart, selectionLength, options};
+    currentCase = &decoded;
 
     checkIndent(text, selectionStart, selectionLength);
     checkTagMoves(text, selectionStart);
@@ -391,5 +447,6 @@
     const QString prefix = smartTabPrefix(text, selectionLength);
     // The prefix may hold nothing but Tabs, and no more of them than the text has characters.
     check(prefix.count(u'\t') == prefix.size() && prefix.size() <= n, "smart tabs add more");
+    currentCase = nullptr;
     return 0;
 }
